The API path tests check many rules through only some of the builders that share them. Kinds that need escaping, refused kinds and accepted or refused categories are each compared in full for part of the group, so a builder that drifts from its siblings could go unnoticed.

Extend the tests so the sibling builders are held to the same expectations, including exact error texts and unchanged accepted text. Also cover ids and page numbers at the 32-bit limits, and the log form of paths the builders really produce. Existing checks must stay, and program behaviour must not change.

The path text matters beyond the request itself. The API client uses it as the key under which it coalesces GETs and remembers failures, so a builder that starts writing a slightly different form changes more than a URL. The tests therefore compare exact text, and I want that exactness to reach the builders that share a rule, not just one representative of each group.

The clearest gap is in the rows for encoded kinds. They pass an odd kind to `cast` and to `watchlist_add`, and the comment above them says that an odd kind cannot change the path's shape. The same promise holds for `similar`, `person_credits`, `progress_delete`, `watched`, `watchlist_remove` and `watchlist_exist`. If one of those inserted its kind raw, these rows would not notice, so each of them gets a kind that contains a reserved character or a space.

A concrete case is `watchlist_remove("movie/9/add#", 1)`. The present rows with odd kinds do not ask about it. The new row wants `watchlist/movie%2F9%2Fadd%23/1/remove`, with the slashes as `%2F` and the hash as `%23`. Raw insertion would give extra segments and a fragment, and the comparison would fail. Next to these rows I place one search text with a percent sign and one device id with `&`, `=` and `#`, because those two texts are encoded in the same manner and sit in a segment and in a query value respectively.

The dot-segment table has a similar asymmetry. Its rows near the end give `watchlist_add` and `watchlist_exist` two dots, but `watchlist_remove` a single dot. The rule covers both spellings, so I give each builder that takes encoded text in a segment the spelling it lacks. For example, `watchlist_remove("..", 1)` must be `watchlist/%2E%2E/1/remove`. I also want one link reference, `../x`, whose dots stay because the slash is encoded and the segment is longer than two dots. The device id row stays last, since the comment below the table refers to the last row.

Integers deserve their own test. The rows at the end of the first table use small values such as 77 and 1, which say nothing about a narrower conversion, a clamp or a lost minus sign. The parameters are `int32_t`, so the natural inputs are the two ends of that type plus zero. `next_episode` with the lowest and the highest value must give `episode/next/-2147483648/2147483647`, which also fixes the order of its two arguments.

I keep the lowest value for ids and use the highest for pages and page sizes. The contract says that integers are written in decimal and that a negative one keeps its minus, so a negative page would follow the same rule. However, it has no sensible meaning as a request, and I do not want a test to suggest that callers send one.

For raw kinds, the loop compares the full error text of `markers` but only asks that `manifest` fails. Take the kind `movie/1`. Today `manifest` could answer with any message at all and the loop would pass. With the stronger check, its error must equal `c.error`, which for that row is `unknown kind "movie/1"`. I use `ASSERT_FALSE` before reading `error()`, for the reason the comment in that loop already gives: `error()` needs a failed result.

Categories are split between two builders. The accepted ones are tried on `movies` alone, and only `ok()` is looked at, while the refused ones are tried on `shows` alone. I run both lists through both builders. For an accepted category I also compare the whole path, because success by itself does not show that the text went in unchanged. I add `...` and `..a` to the accepted list, since the rule refuses `.` and `..` only as the whole category.

For refused categories I keep the prefix check on the `shows` error and then require that `movies` gives the same message. I considered a full expected text for each row. One of the refused values holds UTF-8 bytes, though, and how the quoted form shows those is a separate question that this loop does not need to settle. Equality between the two builders is enough to catch one of them drifting.

The functions `checked_kind` and `checked_category` are public in the same namespace, and testing them directly allows inputs that are awkward to pass as `const char*`. A kind followed by a NUL byte is the best example: as a C string it would shrink to the valid `movie`, but as a `std::string_view` of six bytes it has to be refused. Each entry of `kKnownKinds` must come back unchanged, and so must a category made of the entire unreserved alphabet.

On the refusing side, I go through the printable ASCII punctuation outside `-`, `.`, `_` and `~`, and append one character at a time to the letter `a`. That states the character rule completely for printable punctuation, where a handful of samples leaves room for an overlooked character. One exact message, `not a category: "a/b"`, fixes the wording after the prefix without involving any escaping.

In the log form table, the last rows are typed by hand. Hand-written text is useful for odd shapes, but the log lines mostly receive what the builders return, so I feed real results into it. `device_remove("ab=c")` yields a path with a query, and the log form must be just `Device/Remove`. A search for `a?b` must keep `search/a%3Fb`, because an encoded question mark is not the start of a query.

The remaining log cases are boundaries. `LINK/12/ref` becomes `LINK/12/…`, which shows that the match ignores case while the original spelling is kept. `Link/12/?x` is cut to `Link/12/` and then has no reference to replace. A hash before a question mark cuts at the hash, and both an empty path and one that is only a query give an empty string. These expectations follow from the stated order, which cuts the query or fragment first and then treats the reference.

I prefer to extend the existing tables over writing a parameterised fixture. The tables already pair the produced text with the wanted text on one line, which makes a failure easy to read, and a fixture would need a common signature that these builders do not have. Two new tests are justified only where the subject is different: integer limits and the check functions themselves. Nothing in the program has to change, and every existing expectation is kept or made stricter.

@@ -59,9 +59,44 @@
       // Encoded kinds: an odd one cannot change the path's shape.
       {paths::cast("../Device", 1, 1), "cast/..%2FDevice/1?page=1"},
       {paths::watchlist_add("movie?x=1", 1), "watchlist/movie%3Fx%3D1/1/add"},
+      {paths::watchlist_remove("movie/9/add#", 1), "watchlist/movie%2F9%2Fadd%23/1/remove"},
+      {paths::watchlist_exist("Movie 1", 1), "watchlist/Movie%201/1/exist"},
+      {paths::similar("show/5#", 6, 20), "recommendation/show%2F5%23/6/similar?pageSize=20"},
+      {paths::person_credits(5001, "movie/../tv"), "person/5001/movie%2F..%2Ftv"},
+      {paths::progress_delete("movie/1?", 2), "progress/movie%2F1%3F/2"},
+      {paths::watched("a&page=9", 3, 1, 50), "progress/watched/a%26page%3D9/3?page=1&pageSize=50"},
+      // The same holds for a search text and for a device id in the query.
+      {paths::search("100%", 1), "search/100%25?page=1"},
+      {paths::device_remove("x&deviceId=y#"), "Device/Remove?deviceId=x%26deviceId%3Dy%23"},
   };
   // A `std::string` against a `const char*` compares the characters. If both members were `const
   // char*`, `EXPECT_EQ` would compare the pointers instead.
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Ids, pages and page sizes are plain decimal up to the ends of the 32-bit range: the lowest id
+// keeps its minus and all its digits, and nothing is clamped or wrapped. Zero is an id like any
+// other here.
+TEST(ApiPaths, IntegersAreDecimalAtTheirLimits) {
+  constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
+  struct Case {
+    std::string got;
+    const char* want;
+  } cases[] = {
+      {paths::movie_detail(kLow), "movie/-2147483648/detail"},
+      {paths::show_detail(kHigh), "show/2147483647/detail"},
+      {paths::next_episode(kLow, kHigh), "episode/next/-2147483648/2147483647"},
+      {paths::markers("season", kLow).value(), "marker/season/-2147483648"},
+      {paths::manifest("episode", kHigh).value(), "manifest/episode/2147483647"},
+      {paths::movies("trendings", kHigh).value(), "movie/trendings?page=2147483647"},
+      {paths::shows_by_genre(kLow, kHigh), "show/genre/-2147483648?page=2147483647"},
+      {paths::cast("movie", kLow, kHigh), "cast/movie/-2147483648?page=2147483647"},
+      {paths::recommendations(1, kHigh), "recommendation/items?page=1&pageSize=2147483647"},
+      {paths::link(kLow, "ref"), "Link/-2147483648/ref"},
+      {paths::episode(0), "episode/0"},
+      {paths::watchlist_exist("movie", 0), "watchlist/movie/0/exist"},
+  };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
@@ -92,6 +127,18 @@
       {paths::watchlist_add("..", 1), "watchlist/%2E%2E/1/add"},
       {paths::watchlist_remove(".", 1), "watchlist/%2E/1/remove"},
       {paths::watchlist_exist("..", 1), "watchlist/%2E%2E/1/exist"},
+      // The same builders with the other of the two dot segments.
+      {paths::link(41, "."), "Link/41/%2E"},
+      {paths::person_credits(5001, ".."), "person/5001/%2E%2E"},
+      {paths::cast(".", 5, 1), "cast/%2E/5?page=1"},
+      {paths::similar("..", 5, 20), "recommendation/%2E%2E/5/similar?pageSize=20"},
+      {paths::progress_delete(".", 1), "progress/%2E/1"},
+      {paths::watched("..", 1, 1, 50), "progress/watched/%2E%2E/1?page=1&pageSize=50"},
+      {paths::watchlist_add(".", 1), "watchlist/%2E/1/add"},
+      {paths::watchlist_remove("..", 1), "watchlist/%2E%2E/1/remove"},
+      {paths::watchlist_exist(".", 1), "watchlist/%2E/1/exist"},
+      // Dots at the start of a longer reference stay.
+      {paths::link(41, "../x"), "Link/41/..%2Fx"},
       // A query value is not a segment.
       {paths::device_remove(".."), "Device/Remove?deviceId=.."},
   };
@@ -127,11 +174,22 @@
     // result.
     ASSERT_FALSE(m.ok()) << c.kind;
     EXPECT_EQ(m.error().what(), c.error);
-    EXPECT_FALSE(paths::manifest(c.kind, 1).ok()) << c.kind;
+    // `manifest` refuses the same kinds with the same text.
+    auto p = paths::manifest(c.kind, 1);
+    ASSERT_FALSE(p.ok()) << c.kind;
+    EXPECT_EQ(p.error().what(), c.error);
   }
   // Letters, digits, `-`, `_`, `.` and `~` may be mixed freely in a category. The list is a
   // character rule, not a set of known names, so a new category needs no change here.
-  for (const char* good : {"trendings", "progress", "new-episodes_2.x~"}) EXPECT_TRUE(paths::movies(good, 1).ok()) << good;
+  // An accepted category goes into the path unchanged.
+  for (const char* good : {"trendings", "progress", "new-episodes_2.x~", "...", "..a"}) {
+    auto m = paths::movies(good, 1);
+    ASSERT_TRUE(m.ok()) << good;
+    EXPECT_EQ(m.value(), std::string("movie/") + good + "?page=1");
+    auto s = paths::shows(good, 1);
+    ASSERT_TRUE(s.ok()) << good;
+    EXPECT_EQ(s.value(), std::string("show/") + good + "?page=1");
+  }
   // Dots are allowed characters, yet `.` and `..` as the whole category are refused. `%41` fails
   // on its percent sign, so a caller cannot pass text that is already encoded, and the two UTF-8
   // bytes of é are outside the permitted characters.
@@ -139,7 +197,37 @@
     auto m = paths::shows(bad, 1);
     ASSERT_FALSE(m.ok()) << bad;
     EXPECT_TRUE(m.error().what().starts_with("not a category: ")) << m.error().what();
-  }
+    // `movies` refuses the same categories with the same text.
+    auto f = paths::movies(bad, 1);
+    ASSERT_FALSE(f.ok()) << bad;
+    EXPECT_EQ(f.error().what(), m.error().what());
+  }
+}
+
+// The two checks called directly: what passes comes back unchanged.
+TEST(ApiPaths, CheckedTextComesBackUnchanged) {
+  for (std::string_view kind : paths::kKnownKinds) {
+    auto k = paths::checked_kind(kind);
+    ASSERT_TRUE(k.ok()) << kind;
+    EXPECT_EQ(k.value(), kind);
+  }
+  // The last one is six bytes long: a NUL after a valid kind counts as part of the text.
+  for (std::string_view bad : {std::string_view("movies"), std::string_view("movie "), std::string_view(" movie"),
+                               std::string_view("movie\0", 6)}) {
+    EXPECT_FALSE(paths::checked_kind(bad).ok()) << bad;
+  }
+
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  auto all = paths::checked_category(unreserved);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all.value(), unreserved);
+  // The rest of the printable ASCII punctuation, one character at a time.
+  for (char c : std::string_view("!\"#$%&'()*+,/:;<=>?@[\\]^`{|}")) {
+    EXPECT_FALSE(paths::checked_category(std::string("a") + c).ok()) << c;
+  }
+  auto slash = paths::checked_category("a/b");
+  ASSERT_FALSE(slash.ok());
+  EXPECT_EQ(slash.error().what(), "not a category: \"a/b\"");
 }
 
 // What the client's log lines show of a path: no query, no signed reference.
@@ -160,6 +248,18 @@
       {"movie/9/detail?token=s#f", "movie/9/detail"},
       {"Link/12/ref?x#y", "Link/12/…"},
       {"watchlist/items#Link/1/x", "watchlist/items"},
+      {"movie/9#a?b", "movie/9"},
+      {"LINK/12/ref", "LINK/12/…"},
+      {"Link/12/?x", "Link/12/"},
+      {"?page=1", ""},
+      {"", ""},
+      // Paths as the builders return them; an encoded `?` does not start a query.
+      {paths::link(12, ".."), "Link/12/…"},
+      {paths::link(12, ""), "Link/12/"},
+      {paths::device_remove("ab=c"), "Device/Remove"},
+      {paths::search("a?b", 1), "search/a%3Fb"},
+      {paths::watched("episode", 12, 1, 50), "progress/watched/episode/12"},
+      {paths::markers("episode", 3).value(), "marker/episode/3"},
   };
   for (const auto& c : cases) EXPECT_EQ(paths::log_form(c.path), c.want) << c.path;
 }
